Outside scenario runs, a simulated full-screen ad always stays up for its kind's fixed time, so unattended runs wait through every ad. Let a launch option, "ad-seconds", set that time in real seconds. Without a usable value, ads should last as long as today.

In finishIfTimeUp the time an ad stays up comes only from its kind: kRewardedSeconds, which is 5.0, for a rewarded ad, and kInterstitialSeconds, which is 3.0, for the rest. The one launch option read there is "scenario", and it switches the timer off altogether. An unattended run therefore has to sit through the full time of each ad, and somebody watching a desktop run cannot keep an ad up longer without switching to scenario mode.

The engine's launch options are already consulted at this point, so a second option fits without a new setter or a change to the class. I keep the two constants as the default and let "ad-seconds" replace the chosen one. One value for both kinds is enough, because the aim is to shorten or stretch ads in a run, not to model each kind separately. Reading the option where the duration is needed also means it does not matter whether the ad service is created before or after the option is set.

The value is text, so it needs checking. An absent option reads as an empty string and must give the usual time, as must "2s", "-1", "nan" and "inf". Infinity matters most, since it would leave the ad up for good in a run that nobody is attending. I accept only text that is entirely a finite number of zero or more. Because the check runs on each frame while an ad is up, a bad value falls back silently; an error there would repeat every frame. Zero is valid and ends the ad at the first timer check after it is shown.

Take a rewarded ad shown at unscaled time 10.0. Today it ends once that clock reaches 15.0, whatever "ad-seconds" holds. With "ad-seconds" set to "0.5" it ends at 10.5, and with "2s" it still ends at 15.0. Either way it goes through finish with AdEnd::Completed. Tests should pin down a shorter value, a longer one, zero, a malformed value, and a scenario run, where the early return still keeps the ad up regardless of the option.

@@ -8,6 +8,8 @@
 #include "platform/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,17 @@
 
 // Frame times accumulate rounding; an ad due at 3 s must not wait a frame longer for it.
 constexpr double kTimeTolerance = 1e-9;
+
+// The launch option "ad-seconds" sets how many real seconds a full-screen ad of either kind stays up.
+// Anything but a finite number of 0 or more gives the usual time: an endless ad would hang an
+// unattended run. Read every frame an ad is up, so a bad value is passed over without a log line.
+double secondsOnScreen(const LaunchOptions& options, double usual) {
+  const std::string text = options.get("ad-seconds");
+  char* end = nullptr;
+  const double asked = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  return isNumber && std::isfinite(asked) && asked >= 0 ? asked : usual;
+}
 
 // The enum's values index the arrays directly, so they must stay within the arrays' bounds.
 std::size_t slot(AdNetwork network) {
@@ -134,7 +147,8 @@
   // In a scenario run the clock does not end ads; they stay up until finish is called, as the
   // script's "ads finish" does.
   if (!showing_ || engine_.launchOptions().flag("scenario")) return;
-  const double duration = showing_->ad.kind == AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  const double usual = showing_->ad.kind == AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  const double duration = secondsOnScreen(engine_.launchOptions(), usual);
   // Unscaled time is used, so an ad still ends while the game's time scale is zero.
   if (engine_.time().unscaledTime() - showing_->shownAt + kTimeTolerance >= duration)
     finish(AdEnd::Completed);
